A unit class needs a row in both the story table and the perk table, but only comments say so. If a maintainer adds a class to one table and forgets the other, the file still compiles and the player sees an empty text. Duplicate classes, a missing translation or a perk list without its heading slip through in the same way. I want the build to stop with a message that says which rule is broken. The English and Russian perk lists of a class should also have equally many lines. The present texts and lookup results must stay as they are.

The opening comment admits the weakness itself: both tables list the same classes, but nothing in the code ties them together. A new class needs a row in each table, and if one is forgotten, one of its two texts comes back empty. That is a rule which a maintainer has to remember, and the compiler does not help. The tables are hand-written and grow by hand, so this kind of slip is the likeliest one here.

The cause is that the two tables are independent constexpr arrays of UnitLoreText, and each is searched on its own. GetUnitPerks passes kPerkLists to Lookup, and GetUnitHistory does the same with kHistories. An empty result is also the legitimate answer for a class that has no texts at all, so a forgotten row looks the same to the caller as a class that is meant to have none.

Suppose I add a class "Monk" with a story and forget its perks. Under the present code the file compiles, GetUnitHistory("Monk", "en") returns the story, and GetUnitPerks("Monk", "en") returns an empty view of size 0. The guild then probably shows a story next to a blank perk list. With the new checks, the test that each class in kHistories has a row in kPerkLists is false for "Monk", so compilation stops with a message that a unit class has a story but no perk list.

Everything needed for this is already known at compile time. Both tables are constexpr, their rows hold views of string literals, and the file uses std::to_array, so it is C++20 code. In C++20 the searching and counting algorithms in <algorithm> are constexpr, as are the comparisons and starts_with of std::string_view. A static_assert can therefore read the real rows, and no new include is needed.

I consider merging the two tables into one, with four texts per row, because a class could then not be present in only one of them. However, the header offers Histories() and PerkLists(), and each returns a span of UnitLoreText with one English and one Russian text. Both arrays would still have to exist behind those functions, so a merged table would have to be split again. Checking the two arrays that exist is the smaller step and leaves the public interface alone.

A check at run time is the other obvious option, but it would report the mistake only when the program starts or when somebody looks up the class. The tests walk both tables and may well find some of these errors, yet they do so only after a build and a test run. A static_assert names the broken rule at the moment the row is written, and it adds no work to a lookup.

For the comparison between tables I match by unit_class and not by index. The comment on PerkLists() already tells callers that the order is the same only at present and that they should match by name. Comparing row by row would turn this accidental order into a requirement. Comparing only the sizes would be too weak, because a misspelt class name leaves both sizes equal. So IsCoveredBy looks for each class of one table in the other, and I run it in both directions, with a separate message for each direction.

Duplicates need their own check. The lookup stops at the first matching row, so a second row for the same class is dead text, and someone could edit it and wonder why nothing changes. IsCoveredBy does not notice this, because the class is still present in both tables. ClassesAreUnique counts the rows for each class and requires exactly one. It compares every row with every other, but with the thirteen classes that the header mentions this costs the compiler next to nothing.

Completeness within a row is the next rule. UnitLoreText is an aggregate, so a row written with only a class name and an English text compiles, and its russian member is then an empty view. A Russian player would get nothing while an English player sees the text. RowsAreComplete requires that unit_class, english and russian are all non-empty, and I apply it to both tables.

The perk lists have a shape of their own that the stories do not have. The header promises that a list begins with a heading line, so ArePerkLists requires "Perks:\n" at the start of the English text and "Перки:\n" at the start of the Russian one. It also requires something after the heading and no line break at the very end. A bare heading therefore fails, and so does a list whose last perk is followed by a stray "\n".

The last check compares the two languages of a perk row by their number of line breaks. The final row of kPerkLists has "Perks:\n- Damage  Reduce\n- Parry  Stun" in English and a heading with two perks in Russian, so both texts contain two line breaks and pass. If somebody deleted the last Russian perk together with its line break, the counts would be 2 and 1. Today that compiles and the two languages quietly disagree, whereas LineCountsMatch would reject it. It cannot tell whether the translation is right, only that no line is missing.

I deliberately do not require a dash before every perk. The tests pin the Russian list of the Shieldman to end with "\nПоглощение Урона", which has no dash, so a dash rule would refuse a text that has to stay as it is. Counting line breaks treats that line like any other. The single and double spaces between words also stay outside the checks, since the same tests expect "Deep Cut" for the Shieldman and "Deep  Cut" for the Thief.

Several comments have to change along with this. The opening one may no longer say that nothing ties the tables together. The comment above Lookup talks about a class listed twice as if it were possible, and the one above GetUnitPerks describes a class with a story but no perk row. Both cases now fail to compile. The comment on PerkLists() should say that the checks cover the set of classes and not the order, so that nobody takes the shared order for a guarantee.

No caller should notice anything: the literals, the lookup and the public functions keep their behaviour, and an unknown class still gives an empty view. The existing tests for stories, perks and shared lists should pass unchanged, and they are the right guard for the texts. A unit test cannot observe a failed static_assert, so the new rules are best tried by hand: removing one perk row, repeating a class and dropping one Russian line should each stop the build with the matching message.

@@ -1,9 +1,9 @@
 /*
  * Answers two questions about a unit class, its story and its perks, from two constant tables
- * searched by the same helper. Both tables list the same classes, but nothing in the code ties
- * them together: a new class needs a row in each, or one of its two texts comes back empty. The
- * rows hold views of string literals, so a lookup copies no text and its result stays valid for
- * the whole run.
+ * searched by the same helper. Both tables list the same classes, and the static_asserts below the
+ * tables hold them to it: a class with a row in only one table, a class listed twice or a row that
+ * lacks a language does not compile. The rows hold views of string literals, so a lookup copies no
+ * text and its result stays valid for the whole run.
  */
 #include "game/texts/unit_lore.h"
 
@@ -13,6 +13,59 @@
 namespace game {
 
 namespace {
+
+// The functions from here to kHistories serve only the static_asserts below the two tables. They
+// are evaluated by the compiler and cost nothing in the game.
+
+// True if `table` has a row for `unit_class`, by the same exact comparison that a lookup uses.
+constexpr bool HasRow(std::span<const UnitLoreText> table, std::string_view unit_class) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const UnitLoreText& row) { return row.unit_class == unit_class; });
+}
+
+// True if every class of `table` has a row in `other` too, wherever that row stands.
+constexpr bool IsCoveredBy(std::span<const UnitLoreText> table, std::span<const UnitLoreText> other) {
+    return std::all_of(table.begin(), table.end(),
+                       [&](const UnitLoreText& row) { return HasRow(other, row.unit_class); });
+}
+
+// True if every row names its class and has a text in both languages. A row that is written with
+// too few strings leaves the last members empty.
+constexpr bool RowsAreComplete(std::span<const UnitLoreText> table) {
+    return std::all_of(table.begin(), table.end(), [](const UnitLoreText& row) {
+        return !row.unit_class.empty() && !row.english.empty() && !row.russian.empty();
+    });
+}
+
+// True if no class has a second row, which a lookup would never reach.
+constexpr bool ClassesAreUnique(std::span<const UnitLoreText> table) {
+    return std::all_of(table.begin(), table.end(), [&](const UnitLoreText& row) {
+        return std::count_if(table.begin(), table.end(), [&](const UnitLoreText& other) {
+                   return other.unit_class == row.unit_class;
+               }) == 1;
+    });
+}
+
+// True if `text` is the heading line, then at least one perk, with no line break at the end. A dash
+// before each perk is not asked for, because the Shieldman's Russian list has a line without one.
+constexpr bool IsPerkList(std::string_view text, std::string_view heading) {
+    return text.starts_with(heading) && text.size() > heading.size() && !text.ends_with('\n');
+}
+
+constexpr bool ArePerkLists(std::span<const UnitLoreText> table) {
+    return std::all_of(table.begin(), table.end(), [](const UnitLoreText& row) {
+        return IsPerkList(row.english, "Perks:\n") && IsPerkList(row.russian, "Перки:\n");
+    });
+}
+
+// True if both languages of every row have the same number of lines. Each perk stands on a line of
+// its own, so this finds a perk that was added or removed in one language only.
+constexpr bool LineCountsMatch(std::span<const UnitLoreText> table) {
+    return std::all_of(table.begin(), table.end(), [](const UnitLoreText& row) {
+        return std::count(row.english.begin(), row.english.end(), '\n') ==
+               std::count(row.russian.begin(), row.russian.end(), '\n');
+    });
+}
 
 // The double space after a story's first sentence is part of the text (it reads as a pause
 // before the hint of the unit's strengths).
@@ -58,6 +111,9 @@
      "Тёмный маг, возвращающий тела павших воинов к жизни, чтобы те сражались вместо него.  Средний запас здоровья и небольшой урон, призывает сразу две Нежити."},
 });
 
+static_assert(RowsAreComplete(kHistories), "a story row lacks its unit class or one of its languages");
+static_assert(ClassesAreUnique(kHistories), "a unit class has more than one story row");
+
 // Lists that several unit classes share, kept once so the classes cannot drift apart. Most perk
 // names are written with two spaces between their words; the heading line comes first.
 constexpr std::string_view kGuardPerksEn = "Perks:\n- Shell  Block\n- Parry  Stun";
@@ -109,10 +165,19 @@
      "Perks:\n- Damage  Reduce\n- Parry  Stun",
      "Перки:\n- Поглощение  Урона\n- Парирование  Атаки"},});
 
+static_assert(RowsAreComplete(kPerkLists), "a perk row lacks its unit class or one of its languages");
+static_assert(ClassesAreUnique(kPerkLists), "a unit class has more than one perk row");
+static_assert(ArePerkLists(kPerkLists), "a perk list lacks its heading or its perks, or ends with a line break");
+static_assert(LineCountsMatch(kPerkLists), "a perk list has more lines in one language than in the other");
+
+// Both directions are checked, so the message tells which table lacks the row.
+static_assert(IsCoveredBy(kHistories, kPerkLists), "a unit class has a story but no perk list");
+static_assert(IsCoveredBy(kPerkLists, kHistories), "a unit class has a perk list but no story");
+
 // Scans from the top and stops at the first row whose whole name matches. "Knight" passes the
-// Warrior row and stops at the second one, and it can never match "Dark Knight" by its ending. If
-// a class were listed twice, the later row would never be reached. The tables are short, so no
-// sorting is needed and rows may stand in any order.
+// Warrior row and stops at the second one, and it can never match "Dark Knight" by its ending. The
+// first match is the only one, because a class listed twice does not compile. The tables are short,
+// so no sorting is needed and rows may stand in any order.
 std::string_view Lookup(std::span<const UnitLoreText> table, std::string_view unit_class, std::string_view language) {
     const auto found = std::find_if(table.begin(), table.end(),
                                     [&](const UnitLoreText& row) { return row.unit_class == unit_class; });
@@ -133,8 +198,9 @@
     return Lookup(kHistories, unit_class, language);
 }
 
-// Searches the perk table alone: a class that had a story but no row there would get an empty
-// list, not a bare heading.
+// Searches the perk table alone. The static_asserts keep its classes the same as those of the
+// stories, so a class has both texts or neither; an unknown class gets an empty list, not a bare
+// heading.
 std::string_view UnitLore::GetUnitPerks(std::string_view unit_class, std::string_view language) {
     return Lookup(kPerkLists, unit_class, language);
 }
@@ -142,8 +208,9 @@
 // The span refers to the constant table itself, which exists for the whole run, so it may be kept
 // without copying.
 std::span<const UnitLoreText> UnitLore::Histories() { return kHistories; }
-// The rows currently stand in the same order as the stories, but lookups go by name and do not
-// depend on it; code that walks both tables should match rows by unit_class, not by index.
+// The rows currently stand in the same order as the stories, but the build checks only that both
+// tables list the same classes, not their order, and lookups go by name; code that walks both
+// tables should match rows by unit_class, not by index.
 std::span<const UnitLoreText> UnitLore::PerkLists() { return kPerkLists; }
 
 }  // namespace game
